When a bench option that takes a value is given without one, the parser takes the next option's name as the value. `--build --short` can therefore pass as a valid full run with a build tree called `--short`. In other cases the error names the wrong argument. An empty `--soak-cycles` value is silently ignored and the default count runs.

Such command lines should be refused: the first two with the existing "unknown or incomplete argument" text naming the option that lacks its value, also for `--soak-cycles --short`, and an empty count with "--soak-cycles takes a number".

The loop in `parse` decides whether an option has a value by one test only, `i + 1 < args.size()`. If any argument follows, it becomes the value and the index steps over it. That is right for a complete command line, but a forgotten value makes the option swallow its neighbour. The neighbour is then never seen as an option.

The worst case is `--short`, because it is a flag and nothing requires it. Take `--build --short` followed by the other required options with proper values. Under the present lines `options.build` becomes `--short`, `shortRun` stays false and `soakCycles` becomes 500. The result is a valid set of options for a full run against a build tree that almost certainly does not exist. Under the new lines `--build` has no value, so `parse` returns nothing and the error is "unknown or incomplete argument: --build".

When the swallowed option has a value of its own, the command line does fail, but the message points at the wrong place. With `--soak-cycles --out table.txt`, the present code stores `--out` in `soak`, moves on to `table.txt` and reports "unknown or incomplete argument: table.txt". That argument is fine; the one at fault is `--soak-cycles`, and the new lines name it. The text matters because `main.cpp` prints it to the user in front of the usage.

The soak count has a second hole. `soak` is a plain string, and an empty string stands for "not given". So `--soak-cycles ""`, which a script produces easily from an unset but quoted variable, skips the digit check and leaves the default of 500 or 5 in force. A `std::optional<std::string>` separates the two states: it stays unset unless the option was given, and an empty text then reaches the check and fails it. The check has to test for emptiness explicitly, because `find_first_not_of` finds nothing wrong with an empty string and `std::stoi` would throw on it.

For the first problem I considered refusing any value that begins with a dash. That is simpler, but it goes too far: a directory may legitimately start with a dash, and `--soak-cycles -5` would lose the more helpful "--soak-cycles takes a number". I compare against the known option names instead. The `values` map already holds the required ones, so a small lambda over it needs to add only `--short` and `--soak-cycles`. A new row in the map is then covered without further work, which the comment above the map should say.

I compute the answer once per turn of the loop as `hasValue` and use it in both branches that take a value. An option without a value then falls through to the existing error branch, exactly as an option at the very end does today, so no new error text is needed. The digit check moves into a small function in the anonymous namespace, which keeps the conditions that make `std::stoi` safe next to the call: at least one character, at most six, and digits only.

Two consequences deserve a mention. A path spelled exactly like an option, such as a folder called `--out`, can no longer be given in that form, though `./--out` still works. I accept that, since such a value is far more likely to be a mistake. Also, `--soak-cycles --short` with everything else in order fails today with "--soak-cycles takes a number" and will now report `--soak-cycles` as incomplete. It is refused either way, and the same rule then holds for both kinds of option.

Complete command lines are unaffected. `--soak-cycles 20` still gives 20, and 0 is still accepted, because the digit check has never excluded it and I see no reason here to start. A count of seven digits is still refused. `--short` may still stand before or after `--soak-cycles 20`, because the default is set first and the given count replaces it afterwards.

A test should start from a full, valid argument list and vary one thing at a time. It should pin that `--build --short` returns nothing and names `--build`, that `--soak-cycles --out table.txt` names `--soak-cycles`, and that an empty count gives the number error both with and without `--short`. It should also check that `-5` keeps the number error and that leaving `--soak-cycles` out still gives 500, or 5 for a short run.

@@ -2,7 +2,8 @@
  * Turns the benchmark's command line into options, or into nothing and an error text. A table ties
  * each option that must be given to the field it fills: the loop writes through its pointers, and
  * a second pass finds those left empty. The soak count is settled last, because its default
- * depends on --short, which may stand anywhere.
+ * depends on --short, which may stand anywhere. The name of an option is never taken as a value, so
+ * a forgotten value is reported for the option that lacks it.
  */
 #include "bench_options.h"
 
@@ -15,13 +16,24 @@
 constexpr int kFullSoakCycles = 500;
 constexpr int kShortSoakCycles = 5;
 
+// Nothing when the text is no usable count. Allowing digits only rules out signs, and one to six
+// of them keep the number at 999999 or below, so std::stoi cannot throw.
+std::optional<int> parseSoakCycles(const std::string& text) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
 }  // namespace
 
 std::optional<BenchOptions> BenchOptions::parse(const std::vector<std::string>& args,
                                                 std::string& error) {
     BenchOptions options;
     // The pointers lead into the local options, which must stay in place until both passes are
-    // done. A row added here makes its option required.
+    // done. A row added here makes its option required, and keeps its name from being taken as the
+    // value of another option.
     const std::map<std::string, std::string*> values{{"--build", &options.build},
                                                      {"--out", &options.out},
                                                      {"--work", &options.work},
@@ -31,16 +43,21 @@
                                                      {"--gui-user", &options.guiUser},
                                                      {"--gui-home", &options.guiHome},
                                                      {"--helper", &options.helper}};
-    std::string soak;
+    const auto isOption = [&values](const std::string& arg) {
+        return arg == "--short" || arg == "--soak-cycles" || values.count(arg) != 0;
+    };
+    // Unset means not given, which is not the same as given with an empty value.
+    std::optional<std::string> soak;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // An option at the very end has no value, nor has one with another option right after it.
+        const bool hasValue = i + 1 < args.size() && !isOption(args[i + 1]);
         if (args[i] == "--short") {
             options.shortRun = true;
-        } else if (args[i] == "--soak-cycles" && i + 1 < args.size()) {
-            // Steps over the value, whatever it looks like. An option at the very end has none and
-            // falls through to the error branch.
+        } else if (args[i] == "--soak-cycles" && hasValue) {
+            // Steps over the value, which is checked further down. Without a value the option
+            // falls through to the error branch, as the required ones do.
             soak = args[++i];
-        } else if (const auto found = values.find(args[i]);
-                   found != values.end() && i + 1 < args.size()) {
+        } else if (const auto found = values.find(args[i]); found != values.end() && hasValue) {
             *found->second = args[++i];
         } else {
             error = "unknown or incomplete argument: " + args[i];
@@ -56,14 +73,13 @@
         }
     }
     options.soakCycles = options.shortRun ? kShortSoakCycles : kFullSoakCycles;
-    if (!soak.empty()) {
-        // Allowing digits only rules out signs, and six of them at most keep the number at 999999
-        // or below, so std::stoi cannot throw.
-        if (soak.find_first_not_of("0123456789") != std::string::npos || soak.size() > 6) {
+    if (soak) {
+        const std::optional<int> cycles = parseSoakCycles(*soak);
+        if (!cycles) {
             error = "--soak-cycles takes a number";
             return std::nullopt;
         }
-        options.soakCycles = std::stoi(soak);
+        options.soakCycles = *cycles;
     }
     return options;
 }
